Links into other volumes do not follow the case rule of the volume they are read from. On a case-insensitive APFS volume, a link to /System/Volumes/other/stuff leads nowhere when the container's volume is called "Other", and /System/Volumes/data misses the Data volume in the same way. The volume name in such a path should be found regardless of the case of its ASCII letters when the volume that the path leaves is case-insensitive. An exact match must still win, and links on case-sensitive volumes must resolve as they do today. Otherwise valid links look broken.

When a link's path reaches a mount point, the walk holds a CrossesVolumesMount value and asks apfsVolumeNamed for the volume called mount.volumeName. That function compares candidate.volumeName == name for each volume of the container, and if none is equal it compares name with "Data". Both comparisons are byte for byte. When both fail, it returns std::nullopt, and the link walk then returns an empty target.

The tree that the walk has just used knows better. APFSFileSystemTree has a public field, namesAreCaseInsensitive, and its declaration says that case-insensitive volumes find names case-folded. So the path components inside such a volume are probably matched without regard to case, while the one component that names another volume is matched strictly. One path is therefore read under two rules, and the stricter one decides whether the link opens.

Take a container with a volume "Other" and a link on a case-insensitive volume that points to /System/Volumes/other/stuff. I expect resolvePath to hand over volumeName "other", with "stuff" still to be resolved. Under the present lines "Other" == "other" is false, "other" == "Data" is false, the lookup gives std::nullopt, and the target is empty. Under the new lines the exact pass fails in the same way, the second pass compares "other" with "other" after lowering, and the volume "Other" is returned, so the walk goes on in it.

The second example is the Data alias. Suppose the volume the path leaves is named "Disk", its companion is "Disk - Data" with the Data role, and the link says /System/Volumes/data. Today "data" equals neither a volume name nor "Data", so the link leads nowhere. With the change, the second pass finds no volume whose own name is "data" in any case, then recognises the alias, and picks "Disk - Data" by the same rule that serves "Data" today.

The rule has to come from the volume that the path is leaving, not from the volume being looked for. The mount point is a name in the directory tree of the volume being walked, so that volume's setting governs how the name is looked up. At the moment of the crossing, tree still belongs to that volume, so I read tree->namesAreCaseInsensitive there and turn it into a VolumeNameMatch value. After several crossings, each mount name is judged by the volume it was written in, because the setting is read again at each mount.

I considered simply making apfsVolumeNamed ignore case. It is a public static function without a parameter for the rule, so its callers would get the looser match even for a case-sensitive volume, where "other" and "Other" are different names. I leave its signature and its exact behaviour alone. The link walk calls a file-local lookup that takes the rule as an argument, and apfsVolumeNamed calls the same lookup with VolumeNameMatch::exact.

Another way would be to call apfsVolumeNamed first and, when it fails, run a second search in the link walk. That would read the container's volumes again for the fallback, and the Data alias already reads them twice today: once in the name loop and once more inside apfsDataVolume. I prefer to split reading from choosing. apfsContainerVolumes reads the list once, and dataVolumeAmong and volumeNamedAmong then choose from that list without touching the source.

Exact matches must keep winning. A container can hold both "Other" and "OTHER", and a link that spells one of them exactly means that one. For this reason volumeNamedAmong runs the complete exact pass first, including the "Data" alias, and starts the pass that ignores case only if the exact pass found nothing. Every name that resolves today through these lines therefore resolves to the same volume afterwards, whatever the rule.

One corner of that order deserves attention. If the path says "Data" and the container has a volume called "DATA" as well as a volume with the Data role, the exact pass still answers with the Data volume, as the present code does. Only when no Data volume exists does the second pass reach "DATA" on a case-insensitive volume, and that lookup gives nothing today. If several volumes differ from the wanted name only in case, the first one in the container's order is taken, because nothing in these lines offers a better criterion.

The folding covers the letters A to Z and nothing else. The tree has its own way of forming comparable names, nameMatchKey, but it is private, so I cannot use it from here. Lowering single bytes is safe for UTF-8, since the bytes of a multi-byte sequence all lie outside the ASCII range and compare as they stand. Two names that differ only in the case of an accented letter therefore remain different, which is the same answer as today and never a wrong volume. I would rather state that limit in a comment than add a partial Unicode table.

Moving the Data volume choice into dataVolumeAmong must not alter it. It still skips candidates whose role is not kRoleData, returns the one named after the given volume plus " - Data" at once, and otherwise falls back to the first Data volume. The old loop moved the fallback out of a temporary vector. The new one keeps a pointer into a const vector and copies the volume on return, so one superblock copy is the only added cost. The suffix comparison stays exact, because it matches names the disk itself holds and not something a link's author typed.

Lifetimes need a brief check, since the lookups now receive the temporary vector from apfsContainerVolumes by const reference. The vector lives until the end of the full expression, and both functions return a std::optional that holds a copy, so nothing points into the vector afterwards. The link walk passes current into the lookup while it is still intact, and the result is a separate object.

Existing callers should notice nothing beyond the wanted difference. The session tests resolve "/System/Volumes/Other/stuff" and "/System/Volumes/Data/Users" with the usual spelling, and the exact pass serves those. They also try names such as "Elsewhere" and "No Such Volume", which presumably match no volume in any case and so should still lead nowhere. The window's link action gains the additional matches without a change on its side.

A test should pin down the rule in both directions. On a case-insensitive system volume, "/System/Volumes/other/stuff" and "/System/Volumes/data/Users" should open the same screens as their usual spellings. On a case-sensitive one, both should change no screen. A container with "Other" and "OTHER" should show that each exact spelling reaches its own volume, and a direct call of apfsVolumeNamed with "other" should still return nothing when only "Other" exists.

@@ -11,6 +11,7 @@
 #include "session/DiskSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace kx {
@@ -22,7 +23,8 @@
 // or nothing. These paths take the block size from the container header and replace the caller's
 // volume superblock with the one refreshedAPFSVolume() finds, so the trees are opened on the
 // current state. Directory loads and target openers count their requests separately and do not
-// cancel each other.
+// cancel each other. Where a link's path enters another volume, the name of that volume is compared
+// by the case rule of the volume the path leaves.
 constexpr std::int64_t kContainerHeaderBytes = 64;
 // Byte offset within the container header. The field is four bytes long, so the 64 header bytes
 // read cover it at 36 to 39.
@@ -38,6 +40,9 @@
 constexpr std::uint64_t kRootDirectoryInode = 2;
 constexpr std::uint16_t kDirectoryType = 4;
 constexpr int kMaxVolumeCrossings = 3;
+// The mount point name that stands for the Data volume belonging to a volume, whatever that Data
+// volume is called itself.
+constexpr std::string_view kDataMountName = "Data";
 
 // The container's block size as its superblock states it; nothing when the
 // value is beyond any real block, so no read is sized by damage.
@@ -96,40 +101,81 @@
 // encrypted, fsFlags 1 means not.
 bool isEncryptedAPFSVolume(const APFSVolumeSuperblock& volume) { return (volume.fsFlags & kUnencryptedFlag) == 0; }
 
-} // namespace
-
-std::optional<APFSContainerSuperblock>
-DiskFileSystemScreensModel::newestAPFSContainerSuperblock(SectorSource& source, std::uint64_t containerOffset) {
-    return APFSContainerSuperblock::read(source, containerOffset);
-}
-
-std::optional<APFSVolumeSuperblock> DiskFileSystemScreensModel::apfsDataVolume(const APFSVolumeSuperblock& volume,
-                                                                               SectorSource& source,
-                                                                               std::uint64_t containerOffset) {
-    std::optional<APFSVolumeSuperblock> firstData;
-    for (auto& candidate : apfsContainerVolumes(source, containerOffset)) {
+// How the name of a mount point is compared with the names of volumes.
+enum class VolumeNameMatch { exact, ignoringCase };
+
+// Only A to Z change. The bytes of a longer UTF-8 sequence lie outside that range and stand for
+// themselves, so letters beyond ASCII keep their case.
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool volumeNamesMatch(std::string_view left, std::string_view right, VolumeNameMatch match) {
+    if (match == VolumeNameMatch::exact) return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowered(a) == asciiLowered(b); });
+}
+
+// The Data volume that belongs to the given volume, chosen from volumes already read.
+std::optional<APFSVolumeSuperblock> dataVolumeAmong(const std::vector<APFSVolumeSuperblock>& volumes,
+                                                    const APFSVolumeSuperblock& volume) {
+    const APFSVolumeSuperblock* firstData = nullptr;
+    for (const auto& candidate : volumes) {
         if (candidate.role != kRoleData) continue;
         // The name match wins over order. For a volume named "Disk", the Data volume "Disk - Data"
         // is returned even if another Data volume came earlier in the list.
         if (candidate.volumeName == volume.volumeName + " - Data") return candidate;
         // Only the first Data volume is kept as the fallback, for containers where none carries
         // the expected name.
-        if (!firstData) firstData = std::move(candidate);
+        if (!firstData) firstData = &candidate;
     }
-    return firstData;
+    if (!firstData) return std::nullopt;
+    return *firstData;
+}
+
+// One pass over the volumes under a single way of comparing.
+std::optional<APFSVolumeSuperblock> firstVolumeMatching(const std::vector<APFSVolumeSuperblock>& volumes,
+                                                        const std::string& name, const APFSVolumeSuperblock& volume,
+                                                        VolumeNameMatch match) {
+    for (const auto& candidate : volumes)
+        if (volumeNamesMatch(candidate.volumeName, name, match)) return candidate;
+    // Reached only when no volume has this name. A volume really called "Data" is thus found by
+    // the loop above, and otherwise the name stands for the Data volume that belongs to the given
+    // one.
+    if (volumeNamesMatch(name, kDataMountName, match)) return dataVolumeAmong(volumes, volume);
+    return std::nullopt;
+}
+
+// The volume a mount point name stands for. The exact pass always runs first and in full, so of
+// "Other" and "OTHER" each is reached by its own spelling; ignoring case only adds matches for
+// names that have no exact one, and takes the first in the container's order.
+std::optional<APFSVolumeSuperblock> volumeNamedAmong(const std::vector<APFSVolumeSuperblock>& volumes,
+                                                     const std::string& name, const APFSVolumeSuperblock& volume,
+                                                     VolumeNameMatch match) {
+    auto found = firstVolumeMatching(volumes, name, volume, VolumeNameMatch::exact);
+    if (!found && match == VolumeNameMatch::ignoringCase)
+        found = firstVolumeMatching(volumes, name, volume, VolumeNameMatch::ignoringCase);
+    return found;
+}
+
+} // namespace
+
+std::optional<APFSContainerSuperblock>
+DiskFileSystemScreensModel::newestAPFSContainerSuperblock(SectorSource& source, std::uint64_t containerOffset) {
+    return APFSContainerSuperblock::read(source, containerOffset);
+}
+
+std::optional<APFSVolumeSuperblock> DiskFileSystemScreensModel::apfsDataVolume(const APFSVolumeSuperblock& volume,
+                                                                               SectorSource& source,
+                                                                               std::uint64_t containerOffset) {
+    return dataVolumeAmong(apfsContainerVolumes(source, containerOffset), volume);
 }
 
 std::optional<APFSVolumeSuperblock> DiskFileSystemScreensModel::apfsVolumeNamed(const std::string& name,
                                                                                 const APFSVolumeSuperblock& volume,
                                                                                 SectorSource& source,
                                                                                 std::uint64_t containerOffset) {
-    for (auto& candidate : apfsContainerVolumes(source, containerOffset))
-        if (candidate.volumeName == name) return candidate;
-    // Reached only when no volume has exactly this name. A volume really called "Data" is thus
-    // found by the loop above, and otherwise the name stands for the Data volume that belongs to
-    // the given one.
-    if (name == "Data") return apfsDataVolume(volume, source, containerOffset);
-    return std::nullopt;
+    // Always exact: the caller gives no case rule. The link walk, which knows the rule of the
+    // volume it leaves, calls volumeNamedAmong() itself.
+    return volumeNamedAmong(apfsContainerVolumes(source, containerOffset), name, volume, VolumeNameMatch::exact);
 }
 
 void DiskFileSystemScreensModel::loadAPFSDirectory(std::uint64_t inode, const APFSVolumeSuperblock& volume,
@@ -238,7 +284,9 @@
 }
 
 // Resolves a link's path from a directory, crossing into the Data volume
-// at a firmlink and into another volume at its mount point.
+// at a firmlink and into another volume at its mount point. On a
+// case-insensitive volume the mount point's name may differ from the
+// volume's in the case of its ASCII letters.
 APFSTarget apfsLinkTarget(const std::string& targetPath, std::uint64_t directoryInode,
                           const APFSVolumeSuperblock& volume, const std::shared_ptr<SectorSource>& open,
                           std::uint64_t containerOffset) {
@@ -278,7 +326,12 @@
             // With the other two alternatives handled above, this one must hold the value;
             // std::get would throw if resolvePath() gained a fourth outcome.
             const auto& mount = std::get<APFSFileSystemTree::CrossesVolumesMount>(*resolution);
-            auto named = DiskFileSystemScreensModel::apfsVolumeNamed(mount.volumeName, current, *open, containerOffset);
+            // The mount point is a name in the volume being left, so that volume's tree says how
+            // it compares, and not the volume being looked for.
+            const auto match =
+                tree->namesAreCaseInsensitive ? VolumeNameMatch::ignoringCase : VolumeNameMatch::exact;
+            auto named = volumeNamedAmong(apfsContainerVolumes(*open, containerOffset), mount.volumeName, current,
+                                          match);
             if (!named) return {};
             // The path ends at the mount point itself, so the volume's root is the answer and no
             // further lookup is made. This comes before the crossing limit, which therefore does
